The tests for reading number lists from text leave part of the reader's behaviour unchecked. For floats they only count the errors, so a wrong message would pass, although the message is the sole sign of why a list was refused. For ints, nothing checks the exact limits, nested brackets, tabs and line breaks, blank text, or a stray or doubled sign. No element type besides int and float is tried. Please cover these cases, checking values and exact error texts together for every list, so that a change in the reader shows up as a failing case.

JArrayToType reports a bad list in two ways: it returns an empty vector and it writes one error line. An empty vector alone says little, because an empty text also gives one and is no error. The log line is therefore part of the result, and a test that ignores its content checks only half of what a caller can observe.

The two present tests treat that line differently. IntCase carries the expected message as `error`, or null, and the int loop compares the whole list of error messages with it. FloatCase carries only a bool named `fails`, and the float loop compares the number of error messages with 1 or 0. The float side is the weaker one for no reason that I can find in the code.

The input "[inf,1]" shows the difference. Under the present lines the case demands an empty vector and one error of any wording. If the reader logged only "inf", or some unrelated text, the case would still pass. Under the new lines it demands exactly "inf,1=========jarry异常", which is the text without its brackets followed by the suffix that the int cases already expect.

The int table has gaps of its own. Its only value that is too large is 99999999999, which is far beyond what a 32-bit int holds. It says nothing about the edge itself. I want 2147483647 and -2147483648 to be read, and 2147483648 to be refused with "2147483648=========jarry异常". An error of one at the limit gets past the present cases, whereas these three values catch it.

Signs are the next gap. The present case "[+4,-5]" shows that a leading plus is accepted. The reader strips that plus itself, because std::from_chars does not take one, and it has a guard so that a plus followed by another sign is left alone. Without that guard "[+-5]" would quietly read as -5. Under the present lines no case would notice. Under the new ones the result must be an empty list and the message "+-5=========jarry异常". A lone "+" gets the same treatment.

Whitespace is covered only by plain spaces today, in " 7 " and "[1, 2, 3]". The reader also trims tabs, line feeds and carriage returns, which matter as soon as a list is wrapped over several lines. The text "\t1 ,\n2\r" holds one of each around two numbers and must give 1 and 2 without an error.

Blank text deserves a case because it sits right beside an exception. Wholly empty text gives an empty list silently, but two spaces are not empty: they form one piece that holds no number, so the list is refused. The expected message is the two spaces followed by the suffix. This also pins that the logged text is not trimmed, which someone tidying the reader could easily change without meaning to.

Brackets are simply dropped wherever they stand, so "[[1,2],[3]]" reads as the flat list 1, 2, 3. This is perhaps surprising, but it follows from the documented rule that brackets are dropped and the rest is split at commas. I pin it as accepted input, next to the other accepted cases.

For floats, comparing the message needs no new knowledge, since the same code path logs the error whatever the element type is. I also want three more inputs. "[+0.5, -.5 ]" combines the plus sign, a negative value without a leading zero and inner spaces. "[1e99]" is well formed but beyond what a float holds, and must be refused rather than become infinity. "[2.5,x]" checks that a good first value is thrown away when a later piece is bad.

JArrayToType is a template, yet only int and float are tried. The limits come from the element type, so the same text can be valid for one type and wrong for another. "[99999999999]" is the clearest example: the present int case refuses it, while std::int64_t must return it. An unsigned type must refuse "[-1]" instead of wrapping round, and std::uint8_t must take 255 and refuse 256. I add std::uint32_t with its largest value, 4294967295, for the same reason. I leave double out: floating point goes through the project's own FromChars, and whether that accepts a double still has to be checked.

With five tables instead of two, further copies of the loop would be the wrong direction. The two copies already differ, and the float check is the weaker one. So I put one case type, ListCase, and one checking function, ExpectLists, into the anonymous namespace, both templated on the element type. Each test then consists of its tables and nothing else. The alternative of only swapping the bool for a message in FloatCase would fix today's weakness, but it would keep two loops that can drift apart.

I also considered gtest's typed tests. They run one body over many types, but here each type has its own texts and limits, so the body would need a per-type table anyway. A function template called as `ExpectLists<int>({...})` stays closer to the table style that the file already uses. The existing rows of the int table can stand exactly as they are.

Two details of the helper need care. SCOPED_TRACE with the text has to stay inside the loop, because a failure now points at a line in the helper, and the text together with the test's name is what identifies the case. LogCapture has to be created afresh for each case as well; otherwise the error of one refused list would be counted against the next. The expected vector stays empty when `error` is null, so an unexpected message still fails an accepted list.

Nothing that is checked today may be lost. The int rows keep their values and messages. The float rows keep their values, and those marked `false` now carry a null error, which still means no error line. The rows marked `true` become stricter, since one exact message implies a count of one. The new code needs <cstdint> for the fixed-width types and <limits> for the extreme values, and the reader itself does not have to change for any of these cases.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,23 +38,46 @@
     void SetEndCb(std::function<void()> cb) { endCb = std::move(cb); }
 };
 
+// One text given to JArrayToType<T> and what must come of it.
+template <class T>
+struct ListCase {
+    const char* text;
+    std::vector<T> values;
+    const char* error;  // logged error, or null
+};
+
+// Checks the values together with the exact error lines: a refused list and an empty one return the
+// same vector, so only the log tells them apart.
+template <class T>
+void ExpectLists(const std::vector<ListCase<T>>& cases) {
+    for (const ListCase<T>& c : cases) {
+        SCOPED_TRACE(c.text);
+        LogCapture log;
+        EXPECT_EQ(GlobalFunc::JArrayToType<T>(c.text), c.values);
+        // Stays empty when no error is due, so an unexpected message fails the comparison as well.
+        std::vector<std::string> expected;
+        if (c.error) expected.push_back(c.error);
+        EXPECT_EQ(log.messages(LogLevel::Error), expected);
+    }
+}
+
 }  // namespace
 
 TEST(JArrayToType, ReadsNumberListsAndRejectsBadPieces) {
-    struct IntCase {
-        const char* text;
-        std::vector<int> values;
-        const char* error;  // logged error, or null
-    };
     // One bad piece discards the whole list: "[1,,2]" yields nothing rather than 1. The error
     // shows the text without its brackets, which is why "[]" logs the bare suffix. Wholly empty
     // text is the exception and gives an empty list silently, and brackets are optional, as " 7 "
     // shows.
-    const IntCase cases[] = {
+    ExpectLists<int>({
         {"[1, 2, 3]", {1, 2, 3}, nullptr},
         {"[101,102,103]", {101, 102, 103}, nullptr},
         {" 7 ", {7}, nullptr},
         {"[+4,-5]", {4, -5}, nullptr},
+        {"\t1 ,\n2\r", {1, 2}, nullptr},
+        {"[[1,2],[3]]", {1, 2, 3}, nullptr},  // brackets are dropped wherever they stand
+        {"[2147483647,-2147483648]",
+         {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
+         nullptr},
         {"", {}, nullptr},
         {"[]", {}, "=========jarry异常"},
         {"[1,,2]", {}, "1,,2=========jarry异常"},
@@ -61,43 +86,49 @@
         {"[99999999999]", {}, "99999999999=========jarry异常"},
         {"[1 2]", {}, "1 2=========jarry异常"},
         {"[0x10]", {}, "0x10=========jarry异常"},
-    };
-    for (const IntCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        LogCapture log;
-        EXPECT_EQ(GlobalFunc::JArrayToType<int>(c.text), c.values);
-        // Stays empty when no error is due, so an unexpected message fails the comparison as well.
-        std::vector<std::string> expected;
-        if (c.error) expected.push_back(c.error);
-        EXPECT_EQ(log.messages(LogLevel::Error), expected);
-    }
+        {"[2147483648]", {}, "2147483648=========jarry异常"},  // one past the largest int
+        // Blank is not empty: the spaces are a piece without a number, and the error keeps them.
+        {"  ", {}, "  =========jarry异常"},
+        {"[+]", {}, "+=========jarry异常"},
+        {"[+-5]", {}, "+-5=========jarry异常"},  // one sign at most
+    });
 }
 
 TEST(JArrayToType, ReadsFloats) {
-    struct FloatCase {
-        const char* text;
-        std::vector<float> values;
-        bool fails;
-    };
     // A comma always separates, so "[1,5]" is two values and not one and a half. Exponents and a
     // missing leading zero are accepted, but nan and inf are refused.
-    const FloatCase cases[] = {
-        {"[0.5,-2]", {0.5f, -2.0f}, false},
-        {"[3.5,1]", {3.5f, 1.0f}, false},
-        {"[12.5, -40]", {12.5f, -40.0f}, false},
-        {"[1e2,.25]", {100.0f, 0.25f}, false},
-        {"", {}, false},
-        {"[nan]", {}, true},
-        {"[inf,1]", {}, true},
-        {"[1,5]", {1.0f, 5.0f}, false},
-        {"[1;5]", {}, true},
-    };
-    for (const FloatCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        LogCapture log;
-        EXPECT_EQ(GlobalFunc::JArrayToType<float>(c.text), c.values);
-        EXPECT_EQ(log.messages(LogLevel::Error).size(), c.fails ? 1u : 0u);
-    }
+    ExpectLists<float>({
+        {"[0.5,-2]", {0.5f, -2.0f}, nullptr},
+        {"[3.5,1]", {3.5f, 1.0f}, nullptr},
+        {"[12.5, -40]", {12.5f, -40.0f}, nullptr},
+        {"[1e2,.25]", {100.0f, 0.25f}, nullptr},
+        {"[+0.5, -.5 ]", {0.5f, -0.5f}, nullptr},
+        {"", {}, nullptr},
+        {"[nan]", {}, "nan=========jarry异常"},
+        {"[inf,1]", {}, "inf,1=========jarry异常"},
+        {"[1,5]", {1.0f, 5.0f}, nullptr},
+        {"[1;5]", {}, "1;5=========jarry异常"},
+        {"[1e99]", {}, "1e99=========jarry异常"},  // too large for a float, not infinity
+        {"[2.5,x]", {}, "2.5,x=========jarry异常"},
+    });
+}
+
+TEST(JArrayToType, LimitsFollowTheElementType) {
+    // The int test refuses this same text; a wider type has room for it.
+    ExpectLists<std::int64_t>({
+        {"[99999999999]", {99999999999}, nullptr},
+        {"[9223372036854775807]", {std::numeric_limits<std::int64_t>::max()}, nullptr},
+        {"[9223372036854775808]", {}, "9223372036854775808=========jarry异常"},
+    });
+    // A negative number is refused and does not wrap round.
+    ExpectLists<std::uint32_t>({
+        {"[0,4294967295]", {0u, 4294967295u}, nullptr},
+        {"[-1]", {}, "-1=========jarry异常"},
+    });
+    ExpectLists<std::uint8_t>({
+        {"[0,255]", {0, 255}, nullptr},
+        {"[255,256]", {}, "255,256=========jarry异常"},
+    });
 }
 
 TEST(GlobalFuncText, MoneyLessHintAndEndHint) {
